When a hole or write fails while a target file is being filled, WriteTargetFile can return the wrong reason, or forget the failure if a later write succeeds. The first failure should decide the result, so that the host hears the true cause and an incomplete file is not committed.

WriteTargetFile hands two sinks to produce and looks at written only after produce has returned. When lseek fails, the hole sink leaves its reason in errno as EFBIG, and the check afterwards reads file.Error() first and errno second. Both are weak places for that reason. The producer still has to unwind after the sink returns false, and any library or system call it makes on the way may change errno. A non-zero file.Error() also wins, although AtomicFile did not perform the failed seek.

Take 4 bytes written and then a hole of 9223372036854775807 bytes. The seek would pass the largest offset, so it fails and errno becomes EFBIG. If the producer's cleanup then runs into ENOENT, the present check maps ENOENT to kCannotCreate, 28. With the reason stored in a local variable at the moment of failure, the same input gives kDiskFull, 50, whatever happens to errno afterwards.

The second problem is that each sink call assigns written afresh. If a byte write fails with ENOSPC and the producer still passes a hole of 4096, the successful seek sets written back to true. Should the producer then return kOk, the function goes on to the length step and the commit with bytes missing. The producers in use probably stop at the first false, but the function should not depend on that. Once one call has failed, both sinks therefore refuse further work, which also keeps the first reason from being replaced by a later one.

I considered saving and restoring errno around the producer's return, but the sinks are the only code that knows which call failed, so the reason belongs there. The byte sink takes file.Error() right after Write, and the hole sink keeps EFBIG as its reason. The failure is still checked before the producer's own result. A test should use a producer that overwrites errno after an oversized hole and expect kDiskFull, and another that ignores a failed hole, writes again and returns kOk, expecting kDiskFull and an untouched target.

@@ -89,24 +89,29 @@
   if (!(writer ? writer->Open(file, target, metadata) : file.Open(target, {.mode = metadata.mode})))
     return gtkit::WriteFailureCode(file.Error());
   bool written = true;
+  int failure = 0;  // the errno of the sink call that failed first
   bool holes = false;
   const int result = produce(
       [&](const unsigned char* data, std::size_t size) {
+        if (!written) return false;
         written = file.Write(data, size);
+        if (!written) failure = file.Error();
         return written;
       },
       [&](std::uint64_t size) {
+        if (!written) return false;
         // Passed over, not written: the file system keeps the hole, and the length is set at the end.
         holes = true;
         written = lseek(file.Descriptor(), static_cast<off_t>(size), SEEK_CUR) >= 0;
-        // Replaces the error lseek left, so that a hole reaching past what an offset can hold is
-        // reported as a file grown too big.
-        if (!written) errno = EFBIG;
+        // Stands for the error lseek left, so that a hole reaching past what an offset can hold is
+        // reported as a file grown too big. Not left in errno, which the producer may change before
+        // it returns.
+        if (!written) failure = EFBIG;
         return written;
       });
   // Checked before the producer's result: once a sink has returned false, the producer's own code
-  // may only echo that stop, while the file's error or errno tells why the write failed.
-  if (!written) return gtkit::WriteFailureCode(file.Error() != 0 ? file.Error() : errno);
+  // may only echo that stop, while the failure kept by the sink tells why the write failed.
+  if (!written) return gtkit::WriteFailureCode(failure);
   if (result != gtkit::kOk) return result;
   if (holes) {
     // Seeking past the end does not lengthen a file: 4 bytes followed by a hole of 4092 leave a
